The test that makes the window narrower than its button row checks the window's size at each step, but nothing about the buttons: the screenshots are kept and not judged. After the window is wide again, it checks the labels but not whether anything is drawn outside the buttons. I want the row judged at the small sizes too, including one that ends exactly at a button's edge: buttons that still fit show their labels, and the space around the buttons stays clear. When a row check fails, the message should say which buttons lack a label, or where the stray drawing is.

The narrow-window test claims that the buttons are cut off at the window's edge, but its loop only compares `g.width` and `g.height` with the requested size and then calls `Shot(c.shot)`. The result of that call is dropped. A window that shrank to 300 x 200 and squeezed its buttons together, or moved them over each other, would pass. Somebody would have to open the PNG to notice.

The end of the test has a smaller gap of the same kind. It calls `ButtonRow`, which fills both `stray` and `labelled`, but it expects only `labelled` to be 6. The comment above says the row is whole again, yet pixels drawn in the gaps would be counted and then ignored.

`ButtonRow` cannot simply be called for a small window as it stands. It scans 460 x 48 pixels whatever the window's size, so at 300 x 200 it would read columns 300 to 459 from the screen behind the window. It also takes its reference colour from `Background(shot)`, whose fixed point is probably far out in the full client area and so no longer inside the window. I therefore let the function take the client area's width and height, with `kClientW` and `kClientH` as defaults, so that the full-size checks still scan the same pixels.

For a small window I need a background point that is inside at every tested size. The row starts at 8, 8 (`kButtonLeft[0]` and `kButtonTop`), so the middle of the margin at 4, 4 works even at 60 x 20. I keep `Background(shot)` for the full size. The full-size check then still compares the margin with an independent point, whereas the corner alone would be comparing the margin partly with itself.

The scan stops at the smaller of its old limits and the client area. A button counts only when it lies whole inside that area, which means its right edge is at most `width` and its bottom edge at most `height`. For 300 x 200, the fourth button ends at 218 + 64 = 282 and counts, while the fifth would end at 352 and does not, so four labels are expected. For 60 x 20, the row would end at y = 32, so no button is whole and the expected count is 0. The margin check still applies there.

I make no claim about the cut buttons themselves. How much of a label survives the cut depends on the font's width, so a threshold on the remaining ink would be a guess. What I can require is that a cut button does not disturb the space around it and that its whole neighbours keep their labels in place.

The comparison at the edge deserves a case of its own. A client area of 352 x 32 ends exactly where the fifth button and the row end, so five labels are expected, and an off-by-one in the helper or in the window's clipping would have a chance to show. I also want 200 x 100, where the third button runs from 148 to 212 and is cut, which leaves two whole ones. Together with the existing sizes, the expected counts are 5, 4, 2 and 0.

The label test itself has a weakness that matters once windows change size. A button counts as labelled when more than 20 of its inner pixels are dark, with no upper limit. The inner rectangle is 60 x 20, or 1200 pixels, so a completely dark rectangle counts as a label. The call that makes the window wide again has no `--sync`, so a shot may be taken while the window is still 60 x 20. If the screen behind is black, the first button then has 700 dark pixels and the other five have 1200 each. The present lines report six labels for a row that is not drawn at all.

With an upper bound of half the inner rectangle, 600 pixels, those six rectangles all count as bare. Text on a light button should stay well below half coverage, so I expect real labels to be unaffected, including the shrunk ones at large font scales. The lower limit of 20 stays as it is. This only makes the check stricter.

The pointer needs some care as well. There is probably no window manager on the test display, and in that situation keyboard focus can follow the pointer. Shrinking the window could leave the pointer outside, and a theme may draw an unfocused window with paler labels, which would then miss the fixed darkness threshold of 128. I put the pointer at 2, 2 of the client area before the first resize. That is in the margin, inside the window at every size and over no button, so resizing changes neither focus nor hover. Lowering the darkness requirement would be the alternative, but it would weaken the font test too.

For the messages, a count such as 37 stray pixels says little. I return a small struct instead of filling two output parameters. It keeps the stray count, the box around those pixels and the numbers of the whole buttons without a label. A button that grew 3 pixels to the right would give a box whose x range starts at 72 if it is the first one, which points straight at the culprit. A failed label check names the button number the same way.

The readiness conditions differ on purpose. After a resize, an intermediate frame may still be on the screen, so the small sizes and the final wide size wait until the labels are right and the stray count is 0, and both values are then expected separately. I take it that `ShotWhen` repeats its shots for a limited time and returns the last one, so a lasting fault still fails. In the font test I keep waiting for the six labels alone, because waiting there for clean gaps as well would forgive a stray drawing that today's check catches.

I considered comparing each narrow shot with the same part of a wide one pixel by pixel. It is tempting because it would cover the cut buttons as well. But it would tie the test to theme details such as focus colours and running transitions, and a failure would not tell a moved button from a different shade. Checking the margins, gaps and labels says what the test's comment promises and little more.

The existing size checks in the loop stay, and so do the screenshot names for 300 and 60. The two new sizes get names in the same pattern. The test should then pin down the count of labelled whole buttons and a stray count of 0 at each of the four small sizes, and six labels with a stray count of 0 once the window is 640 x 480 again.

@@ -59,25 +59,61 @@
     return -1;
 }
 
-// The button row as drawn: pixels outside the six 64 x 24 rectangles that
-// are not the background (a button grown onto its gap or below its row),
-// and the buttons that show a label inside (ink away from their border).
-void ButtonRow(const Screenshot &shot, size_t *stray, int *labelled) {
-    uint32_t bg = Background(shot);
-    *stray = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 460; x++)
-            *stray += ButtonAt(x, y) < 0 && ClientPixel(shot, x, y) != bg;
-    *labelled = 0;
+// What a shot shows of the button row.
+struct RowLook {
+    size_t stray = 0; // pixels outside the buttons that are not the background
+    // The box around the stray pixels, both ends included.
+    int stray_x0 = kClientW, stray_y0 = kClientH, stray_x1 = -1, stray_y1 = -1;
+    int labelled = 0; // whole buttons that show a label
+    std::string bare; // the whole buttons that show none, as " 0 3"
+
+    // For the message of a failed check.
+    std::string StrayBox() const {
+        return "x " + std::to_string(stray_x0) + ".." + std::to_string(stray_x1) + ", y " +
+               std::to_string(stray_y0) + ".." + std::to_string(stray_y1);
+    }
+};
+
+// The button row as drawn in a client area of width x height: pixels
+// outside the six 64 x 24 rectangles that are not the background (a button
+// grown onto its gap or below its row), and the buttons that show a label
+// inside (ink away from their border). A button cut off at the area's edge
+// is not asked for its label.
+RowLook ButtonRow(const Screenshot &shot, int width = kClientW, int height = kClientH) {
+    // The usual background point lies outside a small window; the margin
+    // at the row's upper left corner is inside every size tested here.
+    bool small = width <= kBackgroundX || height <= kBackgroundY;
+    uint32_t bg = small ? ClientPixel(shot, kButtonLeft[0] / 2, kButtonTop / 2) : Background(shot);
+    RowLook look;
+    for (int y = 0; y < std::min(48, height); y++) {
+        for (int x = 0; x < std::min(460, width); x++) {
+            if (ButtonAt(x, y) >= 0 || ClientPixel(shot, x, y) == bg)
+                continue;
+            look.stray++;
+            look.stray_x0 = std::min(look.stray_x0, x);
+            look.stray_y0 = std::min(look.stray_y0, y);
+            look.stray_x1 = std::max(look.stray_x1, x);
+            look.stray_y1 = std::max(look.stray_y1, y);
+        }
+    }
     for (int i = 0; i < 6; i++) {
+        if (kButtonLeft[i] + kButtonW > width || kButtonTop + kButtonH > height)
+            continue;
         // The face of a button is light (and may be shaded); its label's
         // ink is dark.
         size_t ink = 0;
         for (int y = kButtonTop + 2; y < kButtonTop + kButtonH - 2; y++)
             for (int x = kButtonLeft[i] + 2; x < kButtonLeft[i] + kButtonW - 2; x++)
                 ink += Luma(ClientPixel(shot, x, y)) < 128;
-        *labelled += ink > 20;
-    }
+        // Dark for the most part is no label: that is the screen behind
+        // the window, or a part of the window not drawn yet.
+        const size_t face = (size_t)((kButtonW - 4) * (kButtonH - 4));
+        if (ink > 20 && ink < face / 2)
+            look.labelled++;
+        else
+            look.bare += " " + std::to_string(i);
+    }
+    return look;
 }
 
 // The ink height of button i's first letter (a capital in every label of
@@ -190,14 +226,14 @@
         StartClient({std::string("GDK_DPI_SCALE=") + c.dpi_scale});
         unsigned long window = wait_window(E2E_MAIN_WINDOW, E2E_HANG_MS);
         ASSERT_NE(window, 0u) << "no main window";
-        size_t stray = 0;
-        int labelled = 0;
+        RowLook row;
         Screenshot shot = ShotWhen(c.shot, [&](const Screenshot &s) {
-            ButtonRow(s, &stray, &labelled);
-            return labelled == 6;
+            row = ButtonRow(s);
+            return row.labelled == 6;
         });
-        EXPECT_EQ(labelled, 6) << "not every button shows its label";
-        EXPECT_EQ(stray, 0u) << "buttons drawn outside their 64 x 24 rectangles";
+        EXPECT_EQ(row.labelled, 6) << "buttons without a label:" << row.bare;
+        EXPECT_EQ(row.stray, 0u) << "buttons drawn outside their 64 x 24 rectangles, at "
+                                 << row.StrayBox();
         // A capital's ink may differ by a pixel between letters (a round
         // one overshoots the line); two sizes differ by more.
         int lowest = kButtonH, highest = 0;
@@ -315,7 +351,8 @@
 }
 
 // The window can be made narrower than its button row; the buttons are
-// then cut off at its edge.
+// then cut off at its edge, and those that still fit keep their place and
+// their label.
 TEST_F(E2eWindowTest, TheWindowCanBeMadeNarrowerThanItsButtons) {
     ASSERT_EQ(peer_start(&peer_, session_, {}), 0);
     peer_running_ = true;
@@ -323,13 +360,20 @@
     unsigned long window = wait_window(E2E_MAIN_WINDOW, E2E_HANG_MS);
     ASSERT_NE(window, 0u) << "no main window";
     std::string id = std::to_string(window);
+    // The pointer waits in the margin beside the row, inside the window at
+    // every size: a window it leaves may lose the focus and pale its labels.
+    ASSERT_TRUE(run_ok("xdotool mousemove " + std::to_string(kWindowX + 2) + " " +
+                       std::to_string(kWindowY + 2)));
     struct SizeCase {
         int width, height;
+        int labelled; // the buttons that still fit whole
         const char *shot;
     };
     const SizeCase cases[] = {
-        {300, 200, "window-narrow-300.png"}, // "Reset" cut in two, "Step" gone
-        {60, 20, "window-narrow-60.png"},    // less than one button, lower than the row
+        {352, 32, 5, "window-narrow-352.png"},  // ends just where "Reset" and the row do
+        {300, 200, 4, "window-narrow-300.png"}, // "Reset" cut in two, "Step" gone
+        {200, 100, 2, "window-narrow-200.png"}, // the third button cut in two
+        {60, 20, 0, "window-narrow-60.png"},    // less than one button, lower than the row
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.shot);
@@ -345,17 +389,23 @@
         EXPECT_TRUE(window_geometry(window, &g));
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
-        Shot(c.shot);
+        RowLook row;
+        ShotWhen(c.shot, [&](const Screenshot &shot) {
+            row = ButtonRow(shot, c.width, c.height);
+            return row.stray == 0 && row.labelled == c.labelled;
+        });
+        EXPECT_EQ(row.labelled, c.labelled) << "whole buttons without a label:" << row.bare;
+        EXPECT_EQ(row.stray, 0u) << "drawn outside the buttons, at " << row.StrayBox();
     }
     // Wide again, the row is whole.
     ASSERT_TRUE(run_ok("xdotool windowsize " + id + " 640 480"));
-    size_t stray = 0;
-    int labelled = 0;
+    RowLook row;
     ShotWhen("window-wide-again.png", [&](const Screenshot &shot) {
-        ButtonRow(shot, &stray, &labelled);
-        return labelled == 6;
+        row = ButtonRow(shot);
+        return row.stray == 0 && row.labelled == 6;
     });
-    EXPECT_EQ(labelled, 6);
+    EXPECT_EQ(row.labelled, 6) << "buttons without a label:" << row.bare;
+    EXPECT_EQ(row.stray, 0u) << "drawn outside the buttons, at " << row.StrayBox();
     EXPECT_EQ(CloseClient(window), 0);
 }
 
